A child process can start without the protections its launch asks for. If the child cannot become the leader of its own process group, or its parent-death signal cannot be armed (for example because the requested signal number is invalid), spawning still succeeds and nobody learns of it. The child may then outlive this process, or signals meant for its group may not reach it.

Spawning should fail in those cases with a `SystemError` that carries the system's reason, and the program should not be run. Launches whose setup succeeds should behave as they do today.

`setUpChild` runs in the child between fork and exec and makes two arrangements there: `setpgid(0, 0)` puts the child in a process group of its own, and `prctl(PR_SET_PDEATHSIG, ...)` arms the signal it gets when the parent dies. Both calls can fail, and both return values are dropped. The only thing the child tells its parent is its id, written through `reportedId`. So when one of these calls fails, the function carries on to the `getppid` comparison and then to the exec.

This matters because the rest of the program relies on both arrangements. The supervisor signals whole groups with `sendSignalToGroup(SIGKILL)`, which only works if the group id equals the child's id. The death signal is what stops a service from surviving a crash of this process. `spawn` is already documented to throw `SystemError` with the system's reason when it cannot start the child, so a failed setup belongs under that contract.

The realistic way to trigger this is `deathSignal`, which is a plain `int` that reaches `prctl` unchecked. Take `deathSignal` = 1000. Today `prctl` returns -1 with `errno` set to `EINVAL`, nothing looks at it, the parent id matches, and the program is executed; `spawn` hands back a `ChildProcess` with a valid pid and no death signal. With the new code the child stores `EINVAL` (22 on Linux) in the shared page and leaves with `_exit(127)`, and `spawn` throws `SystemError` with the `g_strerror` text, "Invalid argument" in an English locale. With `SIGKILL`, the default, both calls return 0, the stored error stays 0, and the pid is taken from the page as before.

I could check the signal number in `spawn` before forking, but that would duplicate the kernel's rule and would say nothing about `setpgid`. Arranging the group from the parent instead would only move half of the problem, since the death signal has to be set by the child itself. The child is where the failure is known, and there is already a page shared with it. Widening that page from a bare `pid_t` to a small `ChildReport` holding the id and an `errno` value is therefore the smallest step. The owner class becomes `SharedReport`, because `SharedId` would no longer describe its content.

Code between fork and exec may only make async-signal-safe calls, so the child cannot build a message or throw. Storing `errno` in a mapped integer and calling `_exit` respects that. Turning the number into text happens in the parent, where `g_strerror` is safe and is already used when the `mmap` in the owner's constructor fails. I report only the system's reason and not which of the two calls failed, which matches that other throw.

The order of events needs care. The present comment says that GLib waits for the exec before it returns. A child that exits before the exec probably looks like a successful launch to GLib, because its error pipe simply closes, so `process` is non-null and `error` is empty. That is why the report has to be read separately after the null check. By then the child has either executed the program or ended, so both fields are final. An anonymous mapping starts zeroed, so 0 can stand for "no failure", and the explicit zeroing of the id is no longer needed.

I place the check after `child->process_` has taken over the reference, so that the throw releases the `GSubprocess`. GLib probably still reaps the short-lived child through its own watch, independently of our reference. The `_exit(127)` for a parent that is already dead stays as it is and records nothing, since no one is left to read the page.

A test should launch a harmless command with an invalid `deathSignal` such as 1000 and expect `SystemError`. Ideally the command would leave a visible trace, so that the test also proves the program is not run. A launch with the default signal should still return a child whose `pid()` is positive. A `setpgid` failure is hard to provoke in a freshly forked child, so I would leave that branch to review.

@@ -20,38 +20,48 @@
   return name.starts_with("PAVONA_") || name.starts_with("PG") || name == "PROXY";
 }
 
+// What the child tells its parent between fork and exec.
+struct ChildReport {
+  volatile pid_t id;
+  // The errno of the setup call that failed; 0 when none has.
+  volatile int error;
+};
+
 struct ChildSetup {
   pid_t parent;
   int deathSignal;
-  // A page shared with the child, which writes its id there.
-  volatile pid_t* reportedId;
+  // On a page shared with the child, which fills it in.
+  ChildReport* report;
 };
 
 // GLib forgets a child's id once it has reaped it, which for a short command can happen
-// before spawn has returned; the child therefore reports its id through shared memory.
-class SharedId {
+// before spawn has returned, and it does not learn why a child gave up before the exec; the
+// child therefore reports both through shared memory.
+class SharedReport {
  public:
-  SharedId() {
-    void* page = ::mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  SharedReport() {
+    void* page = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) throw SystemError(g_strerror(errno));
-    id_ = static_cast<volatile pid_t*>(page);
-    *id_ = 0;
-  }
-  ~SharedId() { ::munmap(const_cast<pid_t*>(id_), sizeof(pid_t)); }
-  SharedId(const SharedId&) = delete;
-  SharedId& operator=(const SharedId&) = delete;
-  volatile pid_t* get() const { return id_; }
+    // An anonymous page starts zeroed: no id and no error yet.
+    report_ = static_cast<ChildReport*>(page);
+  }
+  ~SharedReport() { ::munmap(report_, sizeof(ChildReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  ChildReport* get() const { return report_; }
 
  private:
-  volatile pid_t* id_;
+  ChildReport* report_;
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void setUpChild(gpointer data) {
   const auto* setup = static_cast<const ChildSetup*>(data);
-  *setup->reportedId = ::getpid();
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, setup->deathSignal);
+  setup->report->id = ::getpid();
+  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, setup->deathSignal) != 0) {
+    setup->report->error = errno;
+    ::_exit(127);
+  }
   // The parent may have died before the signal was armed.
   if (::getppid() != setup->parent) ::_exit(127);
 }
@@ -105,8 +115,8 @@
     if (copy < 0) throw SystemError(g_strerror(errno));
     g_subprocess_launcher_take_stdout_fd(launcher.get(), copy);
   }
-  const SharedId childId;
-  ChildSetup setup{::getpid(), options.deathSignal, childId.get()};
+  const SharedReport report;
+  ChildSetup setup{::getpid(), options.deathSignal, report.get()};
   g_subprocess_launcher_set_child_setup(launcher.get(), setUpChild, &setup, nullptr);
 
   std::vector<const char*> argv;
@@ -119,8 +129,10 @@
   if (!process) throw SystemError(error.message());
   std::shared_ptr<ChildProcess> child(new ChildProcess());
   child->process_ = GObjectPtr<GSubprocess>(process);
-  // GLib waits for the exec before it returns, so the child has written its id by now.
-  child->pid_ = *childId.get();
+  // GLib waits for the exec, or for the child's end before it, so the report is complete by
+  // now. A child that gave up during its setup counts as started for GLib, but not here.
+  if (const int failure = report.get()->error; failure != 0) throw SystemError(g_strerror(failure));
+  child->pid_ = report.get()->id;
   child->executable_ = options.executable;
   child->inputPipe_ = options.inputPipe;
   return child;
